The concurrent driver tests cover a lock that is granted: one object waits with a long time-out and gets the scanner after the holder unlocks it. They do not cover a lock whose time-out runs out while another object of the same process still holds the scanner. Please add a case for that. The short lock should fail and come with a result XML, the holder's job should still read correctly, and the refused object should be able to lock and scan once the scanner is free. A lock that ignores its time-out should fail the test, not hang it.

The comment at the top of the file describes the contention covered today: one object locks and reads a job while another waits for the lock and gets it after the unlock. The two time-outs match that. kHolderLockTimeoutMs is 20000 and kWaiterLockTimeoutMs is 120000, and the latter is meant to outlast the holder's whole job. Both are chosen so that the lock succeeds, so the time-out itself is never what ends a wait.

That leaves the other outcome of the same control code unpinned. A driver that treated every time-out as endless would probably pass the present test, because its waiter is meant to be granted the lock in the end. The same goes for a driver whose timed-out attempt left the object unable to lock again. The HAL service uses several objects in one process, so a caller that gives up after a short wait is an ordinary situation there.

I prefer a separate test to a fourth thread in the existing one. The existing scenario already mixes session events, device arrivals and a late open, and a failure there takes some untangling. With two threads and no events, a wrong answer can only come from the lock or from the jobs around it. The helpers that open, lock, scan, unlock and close serve both threads as they are. Only the expected refusal needs a helper of its own, because LockHere records a failure when the lock is not granted.

That helper, ExpectLockRefused, checks two things: the call answers FALSE, and it brings a result XML. The second follows from the driver's interface, which promises a result XML in the error output whenever the call names an open object. I do not compare the error code, since the interface text I rely on does not say which code a timed-out lock gives, and guessing one would make the test assert something unfounded. If the lock is wrongly granted, the helper unlocks it again, so that one defect does not also block the rest of the test.

The order has to be fixed without relying on speed. Both objects are opened before the holder locks, so the refusal concerns the lock and not the open. The second thread starts its attempt only after holderLocked is counted down. With a time-out of 100 ms the holder's job may well finish before the attempt does, so the holder must keep the lock until the attempt has been answered. An atomic flag, answered, tells it so.

A plain latch for that last step would hang if the driver ignored the time-out: the holder would wait for the answer, and the answer would wait for the holder. The holder therefore polls the flag every 2 ms and gives up after about 20000 ms of sleeping, then unlocks. Take a lock that waits for ever despite its 100 ms. The existing scenario has no attempt meant to time out, so it does not reveal this. In the new case the holder finally unlocks, the attempt comes back TRUE, and EXPECT_FALSE reports it. With a driver that honours the time-out, the attempt comes back FALSE while the scanner is still held, and the holder goes on to unlock.

The refusal must also leave both objects usable. The holder runs ScanJob alongside the refused attempt, which checks its sheets against what the scanner delivered. It loads new sheets before it unlocks, so the second thread finds its own stack when its next lock is granted. That thread waits for released, locks with kHolderLockTimeoutMs, scans and unlocks. This shows that a timed-out attempt leaves nothing behind that spoils a later one.

I do not measure how long the refused call takes. A lower bound would depend on clock rounding and an upper one on the machine's load, especially under ThreadSanitizer. The test pins the outcome only. If the holder's own lock fails, the second thread's attempt may be granted and add a second failure message, which is acceptable because the first one already names the cause. The opening comment also needs a sentence about the new case, as it lists what the file covers.

@@ -2,7 +2,8 @@
 // the HAL service's client objects and its poll thread use them: each thread opens its own
 // object; one locks and reads a job while another waits for the lock and gets it after the
 // unlock and a further object is opened, and a third thread polls status, information and
-// settings and sends session events to every object meanwhile.
+// settings and sends session events to every object meanwhile. A lock whose time-out runs out
+// while another object holds the scanner is refused, and its object locks and scans later.
 #include <atomic>
 #include <latch>
 #include <mutex>
@@ -19,6 +20,7 @@
 constexpr int kSheetsPerJob = 2;
 constexpr DWORD kHolderLockTimeoutMs = 20000;
 constexpr DWORD kWaiterLockTimeoutMs = 120000; // the holder's whole job, under ThreadSanitizer too
+constexpr DWORD kShortLockTimeoutMs = 100;     // runs out while the holder keeps the scanner
 constexpr DWORD kWtsSessionLock = 7;
 constexpr DWORD kWtsSessionUnlock = 8;
 
@@ -59,6 +61,15 @@
         const ControlResult locked = Call(handle, LLD_CC_LOCK_SCANNER, nullptr, &timeout, sizeof timeout);
         EXPECT_TRUE(locked.ok) << who << "'s lock with a time-out of " << timeout << " ms answered " << Answer(locked);
         return locked.ok;
+    }
+
+    // A lock that must time out, with a result XML; one granted all the same is given back.
+    void ExpectLockRefused(void* handle, DWORD timeout, const char* who)
+    {
+        const ControlResult refused = Call(handle, LLD_CC_LOCK_SCANNER, nullptr, &timeout, sizeof timeout);
+        EXPECT_FALSE(refused.ok) << who << "'s lock with a time-out of " << timeout << " ms was granted";
+        EXPECT_TRUE(refused.error.m_str != nullptr) << who << "'s lock answered " << Answer(refused);
+        if (refused.ok) UnlockHere(handle, who);
     }
 
     void UnlockHere(void* handle, const char* who)
@@ -207,4 +218,42 @@
     poller.join();
 }
 
+TEST_F(ConcurrentObjectsTest, AShortLockTimesOutWhileTheScannerIsHeldAndALaterOneScans)
+{
+    scanner_->model().LoadSheets(std::vector<emulator::Sheet>(kSheetsPerJob));
+    std::atomic<bool> answered{false};
+    std::latch opened(2);
+    std::latch holderLocked(1);
+    std::latch released(1);
+
+    std::thread holder([&] {
+        void* handle = OpenHere("the holder");
+        opened.arrive_and_wait();
+        const bool locked = handle && LockHere(handle, kHolderLockTimeoutMs, "the holder");
+        holderLocked.count_down();
+        if (locked) ScanJob(handle, "the holder");
+        // Held until the short lock is answered; not for ever, should it ignore its time-out.
+        for (DWORD waited = 0; !answered && waited < kHolderLockTimeoutMs; waited += 2) Sleep(2);
+        scanner_->model().LoadSheets(std::vector<emulator::Sheet>(kSheetsPerJob)); // the other's sheets
+        if (locked) UnlockHere(handle, "the holder");
+        released.count_down();
+        CloseHere(handle, "the holder");
+    });
+    std::thread impatient([&] {
+        void* handle = OpenHere("the impatient thread");
+        opened.arrive_and_wait();
+        holderLocked.wait();
+        if (handle) ExpectLockRefused(handle, kShortLockTimeoutMs, "the impatient thread");
+        answered = true;
+        released.wait();
+        if (handle && LockHere(handle, kHolderLockTimeoutMs, "the impatient thread")) {
+            ScanJob(handle, "the impatient thread");
+            UnlockHere(handle, "the impatient thread");
+        }
+        CloseHere(handle, "the impatient thread");
+    });
+    holder.join();
+    impatient.join();
+}
+
 } // namespace
